Posing a skeleton does avoidable work for each bone. Every bone product is a general, checked 4x4 multiplication, although bone transforms are only rotations and translations. A bone that does not move between two keyframes is still blended through quaternions. A looping sequence builds its last pose and then immediately replaces it with the first. `SetBoneTransform` recomputes the placement it was just given, and so returns a slightly different one. Remove this work. Poses must stay the same apart from rounding, a placed bone must read back exactly as given, and a motionless bone must keep its keyframe matrix.

The bone arithmetic rests on two small helpers. `RigidInverse` wraps `ComputeRigidInverse`, and `BoneProduct` wraps `MultiplyMatrices`. Both are correct, but both are checked library calls, and the second is a general one. `MultiplyMatrices` tests three pointers and the aliasing of its result, and then computes all sixteen entries from four multiplications each. `AppendSkinningMatrix` calls both helpers for one bone, so this cost grows with the number of bones posed.

Most of that generality is useless here. The comment above `RigidInverse` already says that bone transforms must not carry scale, so a bone matrix is a rotation, a translation and a last column of 0, 0, 0, 1. A product of two such matrices has the same last column. It needs nine rotation entries and three translation entries, each with three multiplications, which makes 36 instead of 64. The pointers are addresses of local variables and references, so testing them tells me nothing.

I could precompute the inverse bind matrices, which is the usual answer for skinning. The comment in `AppendSkinningMatrix` argues against it: the reference is the skeleton's current absolute transform, and editing the skeleton also changes the skinning. A stored inverse would need invalidation on every skeleton edit, and somewhere to live in the class. Making the arithmetic itself cheaper keeps that behaviour and needs no new state.

The file uses three kinds of product, so I write three. `RigidProduct` is local times parent. `ProductWithInverse` is absolute times the inverse of the parent, for deriving a local transform. `InverseProduct` is the inverse of the bind placement times the posed matrix, for skinning. The last two read the rotation that they must undo with its indices swapped, so no inverse matrix is ever built. `InverseTranslation` supplies the only part of the inverse that needs real computation.

I keep the order of the additions the same as in the general route: the three products from left to right, then the translation. It is tempting to shorten the skinning translation to the posed translation minus the bind translation turned by the finished rotation, but that rounds differently. A bone bound at 5 and posed at 7 along x shows that the result holds. Today the inverse has -5, and the product gives -5 + 7 = 2. In `InverseProduct` the value -5 comes from `InverseTranslation`, and adding 7 again gives 2.

The blend has a different kind of waste. `Interpolate` turns both matrices into quaternions, calls `Slerp` and converts back, even when `from` and `to` are the same matrix. Many clips probably leave a good part of the skeleton still between two keyframes. For such a bone the answer is already known, and the detour through square roots can only add rounding error. A bone at (2, 0, 0) in both keyframes goes through two `FromMatrix` calls and a `ToMatrix` today to end at (2, 0, 0) again. With the early return, `from` comes back as it is.

The two ends of a blend fit the same shortcut. At `t` equal to 0 the result is `from`, and at `t` equal to 1 it is `to`. I compare with exactly 0 and 1 instead of using `<=` and `>=`, because a `t` outside that range extrapolates today and should go on doing so. Fractions in between follow the old path when the matrices differ. Going from 2 to 6 at 0.25 still gives 3.

One consequence needs care. Today a blend always rebuilds the rotation from a quaternion, so scale in a keyframe would be lost there. The shortcut would return such a matrix as it stands. The contract excludes scale, so valid data shows no difference, but the comment on `Interpolate` that ends in "no scale" has to be corrected to say what the function now relies on.

`SetBoneTransform` has a visible flaw as well as wasted work. It stores the given matrix, derives the local transform from it, and then calls `UpdateBoneTransform`, which multiplies local by parent and overwrites the stored value. Take a parent at x = 1000 and a child placed at x = 0.1. In single precision the local offset rounds to about -999.90002, and adding 1000 gives about 0.0999756. `GetBoneTransform` then returns that instead of 0.1.

After the change, the given matrix simply stays, and only the descendants are placed again. In the example the child reads back as 0.1, while its local offset is still the rounded -999.90002. An explicit `UpdateBoneTransform` on that bone still rebuilds the absolute transform from the local one, so it brings the rounding back. That is what the function is for, and I leave it so.

This needs a way to reach the descendants without touching the bone itself. I split the recursion into `PlaceBone`, which rebuilds one absolute transform, and `PlaceDescendants`, which walks the children. `UpdateBoneTransform` calls both, and `SetBoneTransform` calls only the second. Both are free functions that take the two vectors, so the class interface stays as it is. The test that a child index is greater than its parent's stays and guarantees that the recursion ends. The size test moves into the loop, because `PlaceBone` indexes without a check. A root now copies its local transform instead of multiplying it by the identity.

`ReachEndOfSequence` poses the last keyframe before it looks at the playback mode. For a looping sequence `Play` then applies the first pose, so the first set of matrices is discarded unread. With frames 10 to 14 looping, arriving at 14 builds matrices for 14 and then for 10; afterwards it builds only those for 10. The time is also set twice in that case, and the value from `Play` is the one that stays. Pinning the time and applying the last pose belong in the branch that actually stops. A sequence that plays once ends with the same time, pose and stopped state as now.

The log messages keep their texts and their order. Only the posing and the pinning of the time move behind the first of them, and nothing reads the skinning matrices in between.

A test should compare the skinning matrices for a turned and shifted bone with the general library product of the rigid inverse and the pose, within a small tolerance. It should place a child at 0.1 under a parent at 1000 and expect exact equality, and also check that a grandchild follows. For the blend, it should expect a motionless turned bone to match its keyframe and a moving one to land where it does today. For looping, it should check the first keyframe's time, frame and matrices after the end is reached.

@@ -5,7 +5,9 @@
  * with PlaySequence, moves on with Update, and rebuilds its matrices for the exact or blended
  * pose. BindTransforms uploads whatever the last pose left, so Update comes before it in a frame.
  * The animation is shared data that an instance refers to, while time, frame and matrices belong
- * to the instance.
+ * to the instance. Bone transforms are rotations and translations only. All products of them are
+ * therefore worked out by the rigid helpers below, which leave out the parts of a general 4x4
+ * product that are known beforehand.
  */
 #include "gvn/graphics/gvn_animation.h"
 
@@ -28,28 +30,89 @@
 
 const Matrix4 kIdentity = Matrix4::Identity();
 
-// A rigid inverse holds for rotation plus translation only, so bone transforms must not carry
-// scale or the result would not undo them.
-Matrix4 RigidInverse(const Matrix4& matrix)
-{
-    Matrix4 inverse;
-    Moravel::Math::ComputeRigidInverse(&inverse, &matrix);
-    return inverse;
-}
-
-// Order matters: the left transform applies first. Local times parent gives an absolute transform,
-// and inverse bind times posed gives a skinning matrix.
-Matrix4 BoneProduct(const Matrix4& left, const Matrix4& right)
+// The products below hold for rotation plus translation only, so bone transforms must not carry
+// scale or a transposed rotation would not undo them. The last column is always 0, 0, 0, 1. It
+// comes from the identity that each product starts as and is never computed. In every product the
+// left transform applies first.
+
+// One element of the translation of the inverse: the matrix's own translation, turned back by the
+// transposed rotation and negated. Without a rotation, 5 gives -5.
+float InverseTranslation(const Matrix4& matrix, int column)
+{
+    return -(matrix(3, 0) * matrix(column, 0) + matrix(3, 1) * matrix(column, 1) +
+             matrix(3, 2) * matrix(column, 2));
+}
+
+// left x right. Local times parent gives an absolute transform.
+Matrix4 RigidProduct(const Matrix4& left, const Matrix4& right)
 {
     Matrix4 product;
-    Moravel::Math::MultiplyMatrices(&product, &left, &right);
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            product(row, column) = left(row, 0) * right(0, column) + left(row, 1) * right(1, column) +
+                                   left(row, 2) * right(2, column);
+        }
+        // Only the translation row of the left side ends in 1, so only it takes up the right
+        // side's translation.
+        product(3, column) += right(3, column);
+    }
     return product;
 }
 
-// The rotation of the blend of two quaternions and the straight blend of two translations; no scale.
+// left x inverse(right). Absolute times the parent's inverse gives a local transform.
+Matrix4 ProductWithInverse(const Matrix4& left, const Matrix4& right)
+{
+    Matrix4 product;
+    for (int column = 0; column < 3; ++column)
+    {
+        // Swapped indices on the right side read its rotation transposed.
+        for (int row = 0; row < 4; ++row)
+        {
+            product(row, column) = left(row, 0) * right(column, 0) + left(row, 1) * right(column, 1) +
+                                   left(row, 2) * right(column, 2);
+        }
+        product(3, column) += InverseTranslation(right, column);
+    }
+    return product;
+}
+
+// inverse(left) x right. The inverse of the bind placement times the posed one gives a skinning matrix.
+Matrix4 InverseProduct(const Matrix4& left, const Matrix4& right)
+{
+    const float back[3] = {InverseTranslation(left, 0), InverseTranslation(left, 1),
+                           InverseTranslation(left, 2)};
+    Matrix4 product;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            product(row, column) = left(0, row) * right(0, column) + left(1, row) * right(1, column) +
+                                   left(2, row) * right(2, column);
+        }
+        product(3, column) = back[0] * right(0, column) + back[1] * right(1, column) +
+                             back[2] * right(2, column) + right(3, column);
+    }
+    return product;
+}
+
+// The rotation of the blend of two quaternions and the straight blend of two translations. Both
+// matrices must be free of scale.
 Matrix4 Interpolate(const Matrix4& from, const Matrix4& to, float t)
 {
     using Moravel::Math::Quaternion;
+    // A bone that does not move between the keyframes, or a blend at one of its ends, has a known
+    // result. Returning it saves the quaternions and their rounding. A t outside 0 to 1 still
+    // extrapolates, so the ends are compared exactly.
+    if (0.0f == t || from == to)
+    {
+        return from;
+    }
+    if (1.0f == t)
+    {
+        return to;
+    }
     // Rotations go through quaternions because blending matrix elements directly would not give a
     // pure rotation in between.
     const Quaternion rotation =
@@ -64,6 +127,32 @@
     return result;
 }
 
+// Rebuilds the absolute transform of one bone from its local one, taking the parent's absolute
+// transform as already up to date.
+void PlaceBone(const std::vector<Bone>& bones, std::vector<Matrix4>& absolutes, uint8 index)
+{
+    const Bone& bone = bones[index];
+    // A root's parent index lies outside the bone list, and its local transform is its absolute one.
+    absolutes[index] = (bone.parent < bones.size())
+                           ? RigidProduct(bone.localTransform, absolutes[bone.parent])
+                           : bone.localTransform;
+}
+
+// Rebuilds everything below the bone but not the bone itself, whose absolute transform must be
+// up to date.
+void PlaceDescendants(const std::vector<Bone>& bones, std::vector<Matrix4>& absolutes, uint8 index)
+{
+    // Parents come before their children, so the recursion always moves forward and ends.
+    for (uint8 child : bones[index].children)
+    {
+        if (child > index && child < bones.size())
+        {
+            PlaceBone(bones, absolutes, child);
+            PlaceDescendants(bones, absolutes, child);
+        }
+    }
+}
+
 } // namespace
 
 // Bones must be added parent first, since the local transform is worked out from the parent's
@@ -79,7 +168,7 @@
     // Dividing out the parent means that local times parent gives the absolute transform again.
     // With plain offsets, a parent at 2 and a child at 5 give a local offset of 3.
     bone.localTransform = (parent < index)
-                              ? BoneProduct(absoluteTransform, RigidInverse(mAbsoluteTransforms[parent]))
+                              ? ProductWithInverse(absoluteTransform, mAbsoluteTransforms[parent])
                               : absoluteTransform;
     if (kNoBone != parent && parent < index)
     {
@@ -128,9 +217,11 @@
     // The local transform has to be derived anew, because UpdateBoneTransform rebuilds the
     // absolute one from it and would otherwise bring back the old placement.
     mBones[index].localTransform = (parent < mBones.size())
-                                       ? BoneProduct(absolute, RigidInverse(mAbsoluteTransforms[parent]))
+                                       ? ProductWithInverse(absolute, mAbsoluteTransforms[parent])
                                        : absolute;
-    UpdateBoneTransform(index);
+    // The bone itself already has exactly the given transform. Rebuilding it from the local one
+    // would only add rounding, so just the descendants follow.
+    PlaceDescendants(mBones, mAbsoluteTransforms, index);
 }
 
 void Skeleton::SetBoneLocalTransform(uint8 index, const Matrix4& local)
@@ -151,20 +242,8 @@
     {
         return;
     }
-    const Bone& bone = mBones[index];
-    // A root's parent index lies outside the bone list, so identity stands in and its local
-    // transform becomes its absolute one.
-    const Matrix4& parentTransform =
-        (bone.parent < mBones.size()) ? mAbsoluteTransforms[bone.parent] : kIdentity;
-    mAbsoluteTransforms[index] = BoneProduct(bone.localTransform, parentTransform);
-    // Parents come before their children, so the recursion always moves forward and ends.
-    for (uint8 child : bone.children)
-    {
-        if (child > index)
-        {
-            UpdateBoneTransform(child);
-        }
-    }
+    PlaceBone(mBones, mAbsoluteTransforms, index);
+    PlaceDescendants(mBones, mAbsoluteTransforms, index);
 }
 
 const Animation::Pose& Animation::GetPose(uint64 frameIndex) const
@@ -381,11 +460,6 @@
 
 void AnimationInstance::ReachEndOfSequence()
 {
-    const uint64 last = mCurrentSequence->lastFrame;
-    // Time is pinned to the last keyframe, so any overshoot is dropped and not carried into the
-    // next loop.
-    mCurrentTime = mAnimation->GetKeyframeTime(last);
-    ApplyPose(mAnimation->GetPose(last));
     LogInternal(4, "Animation reached end of the sequence.");
     if (Animation::kLoop == mPlaybackMode)
     {
@@ -395,6 +469,12 @@
         Play();
         return;
     }
+    // Only a sequence that stops here shows its last keyframe, so only then is that pose built.
+    // Time is pinned to the keyframe and any overshoot is dropped, as Play does for a loop by
+    // going back to the first keyframe's time.
+    const uint64 last = mCurrentSequence->lastFrame;
+    mCurrentTime = mAnimation->GetKeyframeTime(last);
+    ApplyPose(mAnimation->GetPose(last));
     LogInternal(4, "Animation stopped playing.");
     // The last pose stays in the matrices and the sequence stays selected, so a later Play runs it
     // again.
@@ -424,7 +504,7 @@
     // matrix puts it where the bone is now. A bone bound at 5 and posed at 7 moves its vertices by
     // 2. The reference is the skeleton's current absolute transform, so editing the skeleton also
     // changes the skinning.
-    mSkinning.push_back(BoneProduct(RigidInverse(mAnimation->GetSkeleton().GetBoneTransform(bone)), posed));
+    mSkinning.push_back(InverseProduct(mAnimation->GetSkeleton().GetBoneTransform(bone), posed));
 }
 
 void AnimationInstance::ApplyPose(const Animation::Pose& pose)
